The transfer limit tests state the same two expectations by hand in several places: a call at its limit succeeds and asks for exactly the expected reply, and an oversized call is refused before any traffic. The WREN wrap-around test also checks for traffic just once, after five refused calls, so a failure there does not say which address range put something on the bus. State each expectation once, share it between both tests, and have every refused WREN range checked for traffic on its own. Keep all present checks and the library's behaviour as they are.

Both tests in TargetLimitsTest make the same two statements about a command. One is that a call is refused: it returns KST_ERR_BAD_ARGUMENT and ksim::events() is empty. The other is that a call is accepted: a reply is scripted, the call returns KST_OK, and the first BulkIn event asked for the 7 bytes of the reply header plus the scripted data. Each test spells these out with its own sequence of scriptReply and EXPECT lines, with clearEvents only in the first, and the two sequences have already drifted apart.

The drift matters most for refusals. The loop over cases clears the events, makes the call at c.limit + 1 and checks the log at once, so a failure belongs to exactly one call. The WREN test makes five calls that must be refused and looks at ksim::events() once, after the last of them. That single check does detect traffic from any of the five, but it cannot name the culprit.

Take the write from 1 to 0x80000001 as an example. Suppose WREN_MemWrite sent a packet and still returned KST_ERR_BAD_ARGUMENT. Under the present lines its own EXPECT_EQ passes, the three calls after it pass too, and the EXPECT_TRUE at the end reports only that the log is not empty. With the check attached to each call, the expectation for that write fails on its own line, and its message carries the result and the number of transfers.

I want the two statements in the fixture as predicates that return ::testing::AssertionResult, named refused and accepted. A void helper with EXPECT macros inside would be slightly shorter, but its failures would point at the helper's line, and the WREN test has no SCOPED_TRACE to tell five ranges apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the range concerned, and the text of the expression shows the addresses.

refused clears the log itself before it makes the call. This keeps each refusal independent of what ran before it, which the loop needs anyway because the call at the limit has just produced traffic. In the WREN test it means that one bad range does not make the following ones fail as well. The call arrives as a std::function<int32_t()>, and <functional> is already included for the table, so no new header is needed. The function can be static because it touches only the bus-wide event log.

accepted takes the command code, the number of reply data bytes and the call. It scripts the reply, clears the log, makes the call, and compares the first read with 7 plus the data bytes. The 7 then stands in one place instead of two. For the empty WREN range from 5 to 5, the present lines script an empty reply and compare lengthAsked with a literal 7; the new ones pass 0 data bytes and compare with 7 + 0, which is the same value. A row of the loop with 2 reply bytes expects 9 both before and after.

One detail needs care: the present code uses at(0) on the BulkIn events, which throws when there are none. In the loop, the ASSERT_EQ on the packet count comes before it and ends the test earlier if nothing was sent. Once the reply length is examined inside accepted, that guard comes later, so accepted treats an empty list as 0 bytes asked. The expected size is at least 7, so 0 can never pass, and the failure becomes a readable message instead of an exception.

The packet checks stay in the loop. The expected packet size belongs to the table, and the WREN case with an empty range makes no statement about its packet, so folding the size into accepted would give that test an argument it does not have today. packets() still sees the right traffic, because accepted clears the log before its call and not after it. The packets therefore have to be read before refused runs, and that order is kept.

In the WREN test the calls differ only in direction and in the two addresses, while the selectors are all 0. Two small local lambdas, readRefused and writeRefused, take the start and the end, so the interesting values stand out. The five ranges stay exactly as they are, including 0xFFFFFFFF to 0, where a 32-bit difference would wrap to one word, and 0x11 to 0x10, where it would wrap to 0xFFFFFFFF words. The local h, in and src in that test lose their purpose, because the lambdas can use handle_, back.data() and data.data() directly. I leave the locals of the first test alone, since its calls are probably written in terms of them.

No expectation is loosened. Each result is still compared with the same code, each reply size with the same number, and the log must still be empty after a refusal. The only stricter point is that each WREN refusal is now checked for traffic separately. That already follows from the present check at the end of the five calls, because a log with nothing in it after all of them had nothing in it after each one. The library itself does not change, so the tests should pass exactly where they pass today.

@@ -12,6 +12,31 @@
 
 class TargetLimitsTest : public TargetTest {
  protected:
+  // Success when the call is refused as a bad argument and nothing crosses the bus.
+  static ::testing::AssertionResult refused(const std::function<int32_t()>& call) {
+    ksim::clearEvents();
+    const int32_t result = call();
+    const std::size_t transfers = ksim::events().size();
+    if (result == KST_ERR_BAD_ARGUMENT && transfers == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", " << transfers
+                                         << " transfers";
+  }
+
+  // Success when the call returns KST_OK on a scripted reply of dataBytes and its first read
+  // asks for exactly that reply, the 7-byte header included. Its traffic stays in the log.
+  ::testing::AssertionResult accepted(uint8_t code, std::size_t dataBytes,
+                                      const std::function<int32_t()>& call) {
+    ksim::scriptReply(device_, {code, 0, Bytes(dataBytes, 0)});
+    ksim::clearEvents();
+    const int32_t result = call();
+    const auto reads = eventsOf(ksim::EventKind::BulkIn);
+    const int asked = reads.empty() ? 0 : reads[0].lengthAsked;
+    const int expected = static_cast<int>(7 + dataBytes);
+    if (result == KST_OK && asked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", asked for " << asked
+                                         << " reply bytes, expected " << expected;
+  }
+
   Bytes data = Bytes(8800, 0x3C);
   Bytes back = Bytes(8800, 0);
 };
@@ -52,17 +77,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ksim::scriptReply(device_, {c.code, 0, Bytes(c.replyAtLimit, 0)});
-    ksim::clearEvents();
-    EXPECT_EQ(c.call(c.limit), KST_OK);
+    EXPECT_TRUE(accepted(c.code, c.replyAtLimit, [&] { return c.call(c.limit); }));
     const auto sent = packets();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), c.packetAtLimit);
-    EXPECT_EQ(eventsOf(ksim::EventKind::BulkIn).at(0).lengthAsked,
-              static_cast<int>(7 + c.replyAtLimit));
-    ksim::clearEvents();
-    EXPECT_EQ(c.call(c.limit + 1), KST_ERR_BAD_ARGUMENT);
-    EXPECT_TRUE(ksim::events().empty());
+    EXPECT_TRUE(refused([&] { return c.call(c.limit + 1); }));
   }
   EXPECT_EQ(length, 0) << "a refused operation read clears its outputs";
 }
@@ -70,21 +89,25 @@
 // Counts that would wrap around 32 bits with a header are the builder's to refuse (tests/unit);
 // WREN computes its count from two addresses itself.
 TEST_F(TargetLimitsTest, WrenCountsThatWouldWrapAreRefused) {
-  KST_SMG_HANDLE h = handle_;
-  uint8_t* in = back.data();
-  const uint8_t* src = data.data();
-  EXPECT_EQ(WREN_MemRead(h, 0, 0x80000000u, 0, 0, 0, 0, 0, 0, in),
-            KST_ERR_BAD_ARGUMENT);  // 2^32 bytes
-  EXPECT_EQ(WREN_MemWrite(h, 1, 0x80000001u, 0, 0, 0, 0, 0, 0, 0, src), KST_ERR_BAD_ARGUMENT);
+  const auto readRefused = [&](uint32_t start, uint32_t end) {
+    return refused([&] {
+      return WREN_MemRead(handle_, start, end, 0, 0, 0, 0, 0, 0, back.data());
+    });
+  };
+  const auto writeRefused = [&](uint32_t start, uint32_t end) {
+    return refused([&] {
+      return WREN_MemWrite(handle_, start, end, 0, 0, 0, 0, 0, 0, 0, data.data());
+    });
+  };
+  EXPECT_TRUE(readRefused(0, 0x80000000u));  // 2^32 bytes
+  EXPECT_TRUE(writeRefused(1, 0x80000001u));
   // End addresses below the start: the difference must not wrap into a small count.
-  EXPECT_EQ(WREN_MemRead(h, 0x11, 0x10, 0, 0, 0, 0, 0, 0, in), KST_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(WREN_MemRead(h, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, in), KST_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(WREN_MemWrite(h, 2, 0, 0, 0, 0, 0, 0, 0, 0, src), KST_ERR_BAD_ARGUMENT);
-  EXPECT_TRUE(ksim::events().empty());
+  EXPECT_TRUE(readRefused(0x11, 0x10));
+  EXPECT_TRUE(readRefused(0xFFFFFFFF, 0));
+  EXPECT_TRUE(writeRefused(2, 0));
   // End equal to start reads nothing: a 7-byte reply.
-  ksim::scriptReply(device_, {51, 0, {}});
-  EXPECT_EQ(WREN_MemRead(h, 5, 5, 0, 0, 0, 0, 0, 0, nullptr), KST_OK);
-  EXPECT_EQ(eventsOf(ksim::EventKind::BulkIn).at(0).lengthAsked, 7);
+  EXPECT_TRUE(accepted(
+      51, 0, [&] { return WREN_MemRead(handle_, 5, 5, 0, 0, 0, 0, 0, 0, nullptr); }));
 }
 
 }  // namespace
